Setting up a full ticket from the command line takes one --set for each control and one --graphic for each image, so a realistic form becomes a very long command that is hard to read, keep and reuse. Let both options also accept @FILE, which takes one NAME=VALUE or SLOT=FILE from each line of a text file, at that place in the option's order. The file may contain blank lines and # comments, and relative image paths start from its folder. A bad line should be reported with file and line number. Forms built from settings bytes must not read such files.

The form options take their assignments and images one at a time. allow_extra_args(false) on --set and --graphic limits each occurrence to a single text, and build_form_from walks options.sets and options.graphics in order, handing each string to parse_assignment or parse_graphic. With nineteen slots and several controls in each, a ticket described this way needs a command of dozens of options. A settings file through --layout is the other route, but it holds a whole form by position, so it is a poor place to write down a few changes by hand.

What is missing is a way to keep those same texts in a file. I want it to be another source for the existing options and not a second mechanism with its own rules. Each line of the file therefore has exactly the syntax of the option, and it goes through the parser that the option already uses.

I use a leading '@' inside the value, not a new option such as a separate file flag. A new option needs somewhere to store its value, and FormOptions is declared in a header that other commands depend on. More importantly, a separate option loses its position relative to the others. With '@' the file's lines stand where the text stands, so a --set after @fields.txt overrides a line in it, and a --set before it is overridden.

The '@' prefix does not take anything away from valid input. No slot number starts with '@', so parse_graphic refuses such a text today, and the control names in the --set help all start with a letter. For example, --graphic @logos.txt has no '=', so it currently gives "malformed --graphic '@logos.txt': expected SLOT=FILE". After the change the same option opens logos.txt and takes its lines. A bare '@' gets its own message, "malformed --graphic '@': expected @FILE", because an attempt to open an empty name explains less.

The important boundary is build_form_from_settings. It serves forms that come over the network, and it shares build_form_from with the command line. If expansion happened unconditionally there, a text sent by a client would make this process open a file of its own machine. I therefore pass a ListFiles value explicitly: build_form asks for lists to be followed, while build_form_from_settings asks for plain text. On that second path "@fields.txt" still reaches parse_assignment unchanged and gets whatever answer it gets today.

I considered expanding the lists in build_form and handing a modified FormOptions to build_form_from. That avoids the parameter, but it flattens everything to bare strings, and the position of each text is lost. A mistake on line 40 of a file would then be reported as if it had been typed on the command line. So each text travels as an OptionText with its list file and line number, where line 0 means that it was given directly.

The located function uses that position. For a direct text it returns the parser's error untouched, so existing messages stay as they are. For a listed text it puts the file and the line in front and also fills Error's line member. If line 2 of logos.txt is "25=logo.bmp", the result reads "logos.txt line 2: slot index out of range in --graphic '25=logo.bmp': slots are 0 to 18". It still has to be checked that the code which prints errors does not append the line member a second time.

Relative image paths need a decision. On the command line they start from the working directory, and that must stay. Inside a list, the working directory would make the file usable from one place only. The stock library already takes a stock's artwork path from the folder of the file that names it, so I follow the same convention. With --graphic @labels/logos.txt and the line "3=logo.bmp", parse_graphic opens "labels/logo.bmp" for slot 3.

One expression covers both cases. The parent path of an empty list_file is empty, and joining an empty path with "logo.bmp" gives "logo.bmp", so a direct text opens the same file as before. Joining a folder with an absolute path gives the absolute path, so absolute entries in a list also work as written. GraphicLoad's path is still made absolute afterwards from the resulting name.

The line format should be forgiving about editors but strict about values. A trailing CR is dropped, and so is a UTF-8 byte order mark at the start, because otherwise the first name in such a file would be unknown. Lines of only spaces and tabs are skipped, as are lines whose first character is '#'. Nothing else is trimmed, because "msg[0]=HELLO " may end in a space on purpose. A '#' later in a line belongs to the value for the same reason.

Skipped lines are still counted, so the reported number matches what an editor shows. A line that itself starts with '@' is not expanded; it goes to the option's parser and is refused there with its position. This rules out lists that include themselves without any depth counter. A list with no usable lines contributes nothing and is not an error.

Reading goes through read_file, which gives the same bounded read and wording as the layout file. I set the limit at one mebibyte. That is far more than a hand-written list of controls needs, and it keeps the number of OptionText entries reasonable, since each carries its own copy of the file name.

The order of work remains as it is: the sets are expanded and parsed first, then the graphics, then the stock is looked up, and the Form is created only after all of that. An unreadable list or a bad line therefore fails before any form exists. The help texts have to mention @FILE as well, because that is where users will look for it. Any command that reads options.sets or options.graphics directly would see the '@' text unexpanded, which should be checked, though the callers I know of go through build_form.

Tests should pin the order first: a control set directly, then through a list, then directly again ends with the last value. They should also cover CR LF line ends, a comment before a bad line with the right number reported, a trailing space kept in a message, and an image found beside its list from another working directory. The last case is build_form_from_settings given "@" and the name of an existing valid list, which must return an error.

@@ -1,7 +1,8 @@
 /*
  * Registers the form-building options on a subcommand and turns them into a Form. build_form reads
  * the layout file, then build_form_from parses every --set, reads every --graphic file and finds
- * the stock before it creates the form, so a bad option fails with nothing changed. The form then
+ * the stock before it creates the form, so a bad option fails with nothing changed. On the command
+ * line a --set or --graphic of "@FILE" stands for the lines of FILE, a list file. The form then
  * starts from the blank limits or the startup defaults and gets, in order, the layout, the stock,
  * the calibration form when asked for, the assignments and last the graphics. run_pass paints the
  * form and applies the pass's writes to it; the two require functions turn copy counts into
@@ -33,20 +34,23 @@
   command.add_option("--layout", options.layout, "Start from this settings file, restored as 'restore' does")
       ->option_text("FILE");
   // take_all keeps the value of every --set occurrence in order; allow_extra_args(false) limits
-  // each occurrence to one NAME=VALUE.
+  // each occurrence to one NAME=VALUE or one @FILE.
   command
       .add_option("--set", options.sets,
                   "Type VALUE into a control and leave it (repeatable, applied in order). NAME is row[i], "
                   "column[i], font[i], height[i], width[i], sd[i], rot[i], msg[i], inc[i] with slot i from 0 to "
-                  "18, or dpi, twidth, tlength, copies, encoding, ip_address")
-      ->option_text("NAME=VALUE")
+                  "18, or dpi, twidth, tlength, copies, encoding, ip_address. @FILE takes one NAME=VALUE from each "
+                  "line of FILE, at this place in the order; blank lines and lines starting with # are skipped")
+      ->option_text("NAME=VALUE|@FILE")
       ->take_all()
       ->allow_extra_args(false);
-  // Each --graphic occurrence takes exactly one SLOT=FILE.
+  // Each --graphic occurrence takes exactly one SLOT=FILE or one @FILE.
   command
       .add_option("--graphic", options.graphics,
-                  "Load an image file into a slot as 'get graphics' does (repeatable, after every --set)")
-      ->option_text("SLOT=FILE")
+                  "Load an image file into a slot as 'get graphics' does (repeatable, after every --set). @FILE "
+                  "takes one SLOT=FILE from each line of FILE, as --set does; a relative image path there starts "
+                  "from the folder of that list")
+      ->option_text("SLOT=FILE|@FILE")
       ->allow_extra_args(false);
   command.add_option("--stock", options.stock,
                      "Type this stock's resolution, width and length in (after --layout, before every --set); "
@@ -80,6 +84,74 @@
 }
 
 namespace {
+
+// Whether an option text "@FILE" stands for the lines of FILE. Only the command line names files
+// of the machine it runs on; for a form from elsewhere "@FILE" is a text like any other, left to
+// the option's own parser.
+enum class ListFiles { followed, plain_text };
+
+// The largest list file taken: far more than every control of a form needs.
+constexpr std::uint64_t list_file_cap = mebibyte;
+
+// One text of --set or --graphic, and where it was given.
+struct OptionText {
+  std::string text;
+  // The list file as named after the '@'; empty for a text given directly.
+  std::string list_file;
+  // The text's line in the list file, from 1; 0 for a text given directly.
+  std::size_t line = 0;
+};
+
+// The texts of a list file, one a line, in the file's order; `option` ("--set") names the list in
+// messages. Lines end with LF or CR LF. Blank lines and lines that start with '#' are skipped but
+// counted. Nothing else is trimmed, since a value may end in spaces.
+Result<std::vector<OptionText>> read_list_file(const std::string& path, std::string_view option) {
+  Result<std::string> bytes = read_file(path, std::string(option) + " list file", list_file_cap);
+  if (!bytes) return bytes.error();
+  std::string_view rest = *bytes;
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<OptionText> texts;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.find_first_not_of(" \t") == std::string_view::npos || text.front() == '#') continue;
+    texts.push_back({std::string(text), path, line});
+  }
+  return texts;
+}
+
+// Every text of one option in the order it takes effect: a list file's lines stand where its
+// "@FILE" was given. A line that starts with '@' is not followed in turn, so no list can lead back
+// to itself; the option's parser refuses it.
+Result<std::vector<OptionText>> option_texts(const std::vector<std::string>& given, std::string_view option,
+                                             ListFiles list_files) {
+  std::vector<OptionText> texts;
+  for (const std::string& text : given) {
+    if (list_files == ListFiles::plain_text || !text.starts_with('@')) {
+      texts.push_back({text, "", 0});
+      continue;
+    }
+    if (text.size() == 1) {
+      return Error{ErrorKind::bad_value, "malformed " + std::string(option) + " '@': expected @FILE"};
+    }
+    Result<std::vector<OptionText>> listed = read_list_file(text.substr(1), option);
+    if (!listed) return listed.error();
+    for (OptionText& line : *listed) texts.push_back(std::move(line));
+  }
+  return texts;
+}
+
+// The error of a text from a list file, led by the place to mend: "fields.txt line 3: ...". The
+// error of a text given directly stays as it is.
+Error located(Error error, const OptionText& given) {
+  if (given.line == 0) return error;
+  error.message = given.list_file + " line " + std::to_string(given.line) + ": " + error.message;
+  error.line = given.line;
+  return error;
+}
 
 // The file read with room to spare for the slot's command header, so the
 // bytes read become the command without a copy; the file stays open for
@@ -93,8 +165,10 @@
 };
 
 // Rejects text with no '=', an empty slot ("=a.png") or an empty file ("3="); "03=a.png" is slot
-// 3, and "-1=a.png" parses but fails the range check.
-Result<GraphicLoad> parse_graphic(const std::string& text, std::uint64_t sent_from_file) {
+// 3, and "-1=a.png" parses but fails the range check. The errors do not name the list file a text
+// came from; `located` adds that.
+Result<GraphicLoad> parse_graphic(const OptionText& given, std::uint64_t sent_from_file) {
+  const std::string& text = given.text;
   std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
     return Error{ErrorKind::bad_value, "malformed --graphic '" + text + "': expected SLOT=FILE"};
@@ -105,7 +179,10 @@
   if (ec != std::errc() || ptr != index.data() + index.size() || slot < 0 || slot >= Form::slot_count) {
     return Error{ErrorKind::bad_value, "slot index out of range in --graphic '" + text + "': slots are 0 to 18"};
   }
-  std::string file = text.substr(equals + 1);
+  // A relative path in a list file starts from the list's folder. The folder is empty for a text
+  // given directly, whose path is then used as it stands.
+  const std::filesystem::path folder = std::filesystem::path(given.list_file).parent_path();
+  const std::string file = (folder / text.substr(equals + 1)).string();
   // No header is longer than the one for the largest file taken.
   const std::size_t room = graphic_header_size(static_cast<std::size_t>(graphic_file_cap));
   Result<OpenedFile> opened = read_file_kept_open(file, "graphic file", graphic_file_cap, room, sent_from_file);
@@ -115,27 +192,28 @@
 
 // Declared ahead so that build_form and build_form_from_settings, which come before its
 // definition, can call it.
-Result<Form> build_form_from(const FormOptions& options, std::optional<std::string_view> layout);
+Result<Form> build_form_from(const FormOptions& options, std::optional<std::string_view> layout, ListFiles list_files);
 
 }  // namespace
 
 Result<Form> build_form(const FormOptions& options) {
   // Everything is parsed and read first, so a bad option changes nothing.
-  if (options.layout.empty()) return build_form_from(options, std::nullopt);
+  if (options.layout.empty()) return build_form_from(options, std::nullopt, ListFiles::followed);
   // The layout is read before any other option is parsed; a missing or oversized file ends the
   // build here.
   Result<std::string> layout = read_file(options.layout, "layout file", settings_file_cap);
   if (!layout) return layout.error();
-  return build_form_from(options, std::string_view(*layout));
+  return build_form_from(options, std::string_view(*layout), ListFiles::followed);
 }
 
 // An empty settings string restores no layout, so the form starts from the startup defaults with
-// only the given sets applied.
+// only the given sets applied. A set of "@FILE" opens no file here: it is parsed as an assignment.
 Result<Form> build_form_from_settings(std::string_view settings, const std::vector<std::string>& sets) {
   FormOptions options;
   options.sets = sets;
   Result<Form> form =
-      build_form_from(options, settings.empty() ? std::nullopt : std::optional<std::string_view>(settings));
+      build_form_from(options, settings.empty() ? std::nullopt : std::optional<std::string_view>(settings),
+                      ListFiles::plain_text);
   if (!form) return form;
   // A form from outside makes tickets, as the command line's does.
   if (std::optional<std::string> fault = copies_fault(form->setting(Setting::copies))) {
@@ -146,17 +224,21 @@
 
 namespace {
 
-Result<Form> build_form_from(const FormOptions& options, std::optional<std::string_view> layout) {
+Result<Form> build_form_from(const FormOptions& options, std::optional<std::string_view> layout, ListFiles list_files) {
+  Result<std::vector<OptionText>> sets = option_texts(options.sets, "--set", list_files);
+  if (!sets) return sets.error();
   std::vector<FieldAssignment> assignments;
-  for (const std::string& set : options.sets) {
-    Result<FieldAssignment> assignment = parse_assignment(set);
-    if (!assignment) return assignment.error();
+  for (const OptionText& set : *sets) {
+    Result<FieldAssignment> assignment = parse_assignment(set.text);
+    if (!assignment) return located(assignment.error(), set);
     assignments.push_back(std::move(assignment).value());
   }
+  Result<std::vector<OptionText>> graphics = option_texts(options.graphics, "--graphic", list_files);
+  if (!graphics) return graphics.error();
   std::vector<GraphicLoad> loads;
-  for (const std::string& graphic : options.graphics) {
+  for (const OptionText& graphic : *graphics) {
     Result<GraphicLoad> load = parse_graphic(graphic, options.graphics_sent_from_file);
-    if (!load) return load.error();
+    if (!load) return located(load.error(), graphic);
     loads.push_back(std::move(load).value());
   }
   std::optional<stock::Stock> chosen;
